The test that damages a saved container one byte at a time goes through the file system for each damaged version, although the refusal depends only on the bytes. That makes it needlessly slow. It should make the same checks on the same damage without that disk traffic. Loading from memory should also be shown to match loading from a file for an intact container, a wrong CRC and a shortened container.

AnyChangedByteIsRefused saves one container, reads it back as good, and then tries three masks on each byte. For each of these combinations it copies good, calls WriteFileBytes to replace the file at path and calls LoadFromFile to read it again. A container is 2N + 50 bytes long for a payload of N bytes, so even a tiny payload costs more than 150 file writes and as many reads. What the test cares about is how the loader judges the bytes, and the file system has no part in that.

TProtector already declares LoadFromBytes, documented as LoadFromFile for bytes that have been read already, so the loop can pass its damaged bytes straight to it. I also keep one buffer, damaged, for the whole loop. Each flip is computed from good[i], and the byte is restored once its three masks are done, so exactly one byte differs from good at any load. Fewer masks or sampled positions would be faster too, but that would give up coverage, which I don't want. The loop that removes or appends a byte stays on the file path, because it only runs twice.

Take byte 0 as an example. The magic number 705 is stored little-endian, so this byte is 0xC1, and the three masks turn it into 0xC0, 0x41 and 0x3E. Under the present lines each of those values costs a string copy, a file write and a file read. Under the new lines each costs one assignment and one in-memory load. The expectations are the same: the valid flag is false, the error is either "Invalid CRC!" or "Invalid file size!", and the data is empty.

There is one weakness to fix along the way. A save leaves Data empty and the valid flag false, so at the first flip the empty-data check would hold even if a refused load left the old data alone. I therefore load good from memory before the loop and assert that it is valid. This proves that the undamaged bytes are accepted by the same call, and it means that the first refusal really has to clear something.

Moving the loop to LoadFromBytes is only sound if both entry points agree, so a test has to pin that down. BytesLoadLikeTheFile feeds the same bytes to two fresh protectors, one through a file and one from memory, and expects the same valid flag, error text and data from both. The intact container yields "payload" and an empty error. The one with its last byte flipped keeps its length, so it must report "Invalid CRC!". The one that is a byte short must report "Invalid file size!". These cases also keep a container with a damaged byte going through LoadFromFile. I expect LoadFromFile to hand its bytes to LoadFromBytes internally, but that is probably so rather than something I rely on, since the test compares only results.

@@ -117,6 +117,37 @@
   EXPECT_TRUE(p.bGetValidKeyFile()) << p.strGetLastError();
   EXPECT_EQ(p.strGetData(), "payload");
   EXPECT_EQ(p.strGetLastError(), "");
+}
+
+TEST_F(ProtectorTest, BytesLoadLikeTheFile) {
+  // AnyChangedByteIsRefused loads from memory to stay off the disk, so both ways must agree.
+  const String good = BuildContainer("payload", "key", 0, 0);
+  String badCrc = good;
+  badCrc.back() = static_cast<char>(badCrc.back() ^ 0x01);
+  struct Case {
+    String bytes;
+    bool valid;
+    const char* reason;
+  } cases[] = {
+      {good, true, ""},
+      {badCrc, false, "Invalid CRC!"},
+      {good.substr(0, good.size() - 1), false, "Invalid file size!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    TProtector fromFile;
+    fromFile.vSetKey("key");
+    WriteFileBytes(path, c.bytes);
+    fromFile.LoadFromFile(path);
+    TProtector fromBytes;
+    fromBytes.vSetKey("key");
+    fromBytes.LoadFromBytes(c.bytes);
+    for (const TProtector* loaded : {&fromFile, &fromBytes}) {
+      EXPECT_EQ(loaded->bGetValidKeyFile(), c.valid);
+      EXPECT_EQ(loaded->strGetLastError(), c.reason);
+      EXPECT_EQ(loaded->strGetData(), c.valid ? "payload" : "");
+    }
+  }
 }
 
 TEST_F(ProtectorTest, RoundTripsInEveryMode) {
@@ -205,20 +236,23 @@
   Configure(p, "key", true, true);
   p.SaveToFile(path, "<A>\r\n\t<B>1</B>\r\n</A>\r\n");
   const String good = ReadFileBytes(path);
+  // The undamaged bytes load, so the first refusal below has data to clear.
+  p.LoadFromBytes(good);
+  ASSERT_TRUE(p.bGetValidKeyFile()) << p.strGetLastError();
   // Every byte, header and CRC included, is flipped with three masks; either the size or the CRC
   // error is accepted, depending on which check the damaged byte trips, and nothing is decoded in
-  // either case.
+  // either case. One buffer is damaged and restored in memory, which saves a file per flip.
+  String damaged = good;
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (int flip : {0x01, 0x80, 0xFF}) {
-      String bad = good;
-      bad[i] = static_cast<char>(bad[i] ^ flip);
-      WriteFileBytes(path, bad);
-      p.LoadFromFile(path);
+      damaged[i] = static_cast<char>(good[i] ^ flip);
+      p.LoadFromBytes(damaged);
       EXPECT_FALSE(p.bGetValidKeyFile()) << "byte " << i << " flip " << flip;
       EXPECT_TRUE(p.strGetLastError() == "Invalid CRC!" || p.strGetLastError() == "Invalid file size!")
           << p.strGetLastError();
       EXPECT_EQ(p.strGetData(), "");
     }
+    damaged[i] = good[i];
   }
   // Removing the last byte or appending one changes the total length, so the size check refuses it
   // whatever the CRC bytes then hold.
